The check on a pair of typed boxes and the reading of that pair are separate steps. The free roll width and the match pattern each have to run them in the right order and build their own refusal. The metric width hint needs only the feet and inches texts, yet it fills in a whole set of estimate choices and claims metric units to get its answer. Make checking and reading a pair one step that both use, and let the hint work from its two texts alone. Accepted widths and repeats, refusals, box numbers and hint texts must stay as they are.

The choice panel has two pairs of text boxes that end up in an estimate request: feet and inches for a free roll width, and width and length for a match pattern. Both pairs follow the same rule. Each text is checked first, the first text that fails decides which box the refusal names, and the pair is read only when both texts pass. Today that rule is written out twice, once in WidthOf and once in RequestOf.

The cause is the shape of FirstRefused. It returns an optional index and nothing else, so each caller has to look at the index, build a ChoicesRefusal with the right kind, and then pass the same two texts to OtherRollWidth or ReadPatternRepeat. Nothing ties the check to the read. Code that calls ReadPatternRepeat without the check still compiles, and the mistake shows only when someone types an odd text. ReadPatternRepeat itself raises "Overflow" for a number that does not fit, so the user would then see a run-time error where a refusal belongs.

WidthOf has a second awkwardness. It mixes two reasons for a refusal in one exit: a text that is refused by itself, and two good texts that make an unusable width. Both end in refused.value_or(0), and a comment has to explain that box 0 can mean either. The result is correct, because the contract of ChoicesRefusal says that the box is 0 when neither text is wrong, but a reader has to reconstruct that from value_or.

The third awkwardness is in OtherWidthHint. It wants one thing, the width that two texts make. Because only WidthOf knows how to get that, the hint creates an EstimateChoices, copies both texts into it, relies on StandardWidth being empty by default, and passes Units::Metric. In WidthOf the units matter only to StandardRollWidth, so for a free width that argument has no effect. The comment above the call exists mainly to justify this detour.

I put the shared rule into a small template, ReadPair. It takes the kind of refusal, the two texts and the function that reads them. It returns a variant that holds either the value read or a ChoicesRefusal. A refused first text gives box 0, a refused second text gives box 1, and the reading function is called only after both checks pass. With that, RequestOf and the width code can no longer forget the check, because ReadPair is the only place that calls the reader.

A template suits this because the two readers have the same parameters and different results: OtherRollWidth returns a Single and ReadPatternRepeat returns a PatternRepeat, both from two std::string_view arguments. std::invoke_result_t derives the value type from the function that is passed, so no call has to name it. That is the reason for including type_traits. I considered having the check hand back the two parsed numbers, so that nothing is parsed twice. I decided against it, because this code would then have to repeat how feet and inches are joined and how a repeat is rounded, and those rules belong to OtherRollWidth and ReadPatternRepeat.

On top of ReadPair I add FreeWidthOf, which takes just the feet and inches texts. It reads the pair and then applies IsUsableRollWidth to a width that was read. If the width is unusable, it returns a Width refusal with box 0, and the comment there says why the first box is named. A refusal from ReadPair passes through unchanged. WidthOf is then short: a standard width if one is chosen, otherwise FreeWidthOf.

OtherWidthHint can call FreeWidthOf directly. With "8" and "6" the present code fills a choices object and gets 102 inches, and 102 × 2.54 is 259.08, so the hint reads "= 259 CM". The new code gets the same 102 inches from the two texts and formats them with the same expression. With "0" and "0" both texts are fine by themselves and the width is 0, which is unusable, so the hint is empty before and after. For a free width in RequestOf the same two zeros give a Width refusal with box 0, also before and after.

The match pattern is worth one example too. Take a patterned carpet with "18" as its width and "-3" as its length. Today FirstRefused returns 1, because negative numbers are refused, and RequestOf builds a MatchPattern refusal with box 1. Afterwards ReadPair returns that refusal itself and RequestOf hands it on. With "18" and "24" the repeat is 18 across and 24 along in both versions. The test on choices.Match stays around all of this, so texts left in the boxes of a plain carpet are still ignored.

The order of the checks needs care, because it is visible through the box number. When both texts of a pair are wrong, the first box must be named, so ReadPair tests the first text and returns before it looks at the second. The usability test must also come after both text checks. For feet "0" with inches "-1", the refusal has to name box 1, and testing the joined width first would lose that. FreeWidthOf looks at the width only when ReadPair has returned a Single, so the order holds.

No caller has to change. The signatures of RequestOf and OtherWidthHint stay the same, and the new helpers sit in the unnamed namespace with the other internal functions. The comment at the top of the file describes the check before the read, so I reword it to say that ReadPair does both. The hint's comment no longer needs to mention metric units as a pretence. It only has to say that free widths are typed in feet and inches, so that no units are needed there.

Since the behaviour stays the same, tests should pin the spots where the two steps meet. The existing expectations on the hint, such as "3" with "66" giving "= 259 CM" and an empty text with "1" giving "= 3 CM", already cover the plain path. Beyond those, I would want a refused text in each of the four boxes, both texts of a pair wrong at once, and the zero width that names box 0. A wrong match text should also be tried with Match set and with it clear, because only the first of these may be refused.

@@ -1,9 +1,9 @@
 /*
  * Turns the choice panel's texts into an estimate request. The roll width comes either from a
  * standard width or from the free feet and inches boxes, and a match pattern is read only when
- * Match is set. Each text passes IsRefused before it is read, and the first box that fails goes
- * into a ChoicesRefusal. FindCarpets and OtherWidthHint give the panel its carpets and the metric
- * width hint.
+ * Match is set. ReadPair checks both texts of a pair with IsRefused before it reads them, and the
+ * first box that fails goes into a ChoicesRefusal. FindCarpets and OtherWidthHint give the panel
+ * its carpets and the metric width hint.
  */
 #include "estimate/EstimateChoices.h"
 
@@ -15,6 +15,8 @@
 #include "estimate/RollWidth.h"
 #include "estimate/Totals.h"
 #include "project/RoomSize.h"
+
+#include <type_traits>
 
 namespace tarn {
 
@@ -33,30 +35,38 @@
     }
 }
 
-/// Which of two texts is refused first, if either is.
-std::optional<std::size_t> FirstRefused(std::string_view first, std::string_view second) {
+/// What the texts of two boxes make together, as `read` has it, or the refusal of the first box
+/// whose text cannot be taken. `read` is called only when neither text is refused.
+template <typename Read>
+std::variant<std::invoke_result_t<Read, std::string_view, std::string_view>, ChoicesRefusal>
+ReadPair(ChoicesRefusal::Kind what, std::string_view first, std::string_view second, Read read) {
     if (IsRefused(first)) {
-        return 0;
+        return ChoicesRefusal{what, 0};
     }
-    return IsRefused(second) ? std::optional<std::size_t>(1) : std::nullopt;
+    if (IsRefused(second)) {
+        return ChoicesRefusal{what, 1};
+    }
+    return read(first, second);
 }
 
-/// The roll width, inches, or why it cannot be estimated with.
+/// The free roll width that two texts make, inches, or why it cannot be estimated with.
+std::variant<Single, ChoicesRefusal> FreeWidthOf(std::string_view feet, std::string_view inches) {
+    const auto reading = ReadPair(ChoicesRefusal::Kind::Width, feet, inches, OtherRollWidth);
+    const auto* width = std::get_if<Single>(&reading);
+    if (width != nullptr && !IsUsableRollWidth(*width)) {
+        // Neither text is wrong by itself, such as 0 feet 0 inches: the refusal then has box 0.
+        return ChoicesRefusal{ChoicesRefusal::Kind::Width, 0};
+    }
+    return reading;
+}
+
+/// The roll width of the choices, inches, or why it cannot be estimated with.
 std::variant<Single, ChoicesRefusal> WidthOf(const EstimateChoices& choices, Units units) {
     // A standard width is never refused; only the free boxes are checked.
     if (choices.StandardWidth) {
         return StandardRollWidth(*choices.StandardWidth, units);
     }
-    const auto refused = FirstRefused(choices.OtherFeet, choices.OtherInches);
-    if (!refused) {
-        const Single width = OtherRollWidth(choices.OtherFeet, choices.OtherInches);
-        if (IsUsableRollWidth(width)) {
-            return width;
-        }
-    }
-    // Box is 0 both when the feet text is refused and when both texts read but the width is not
-    // usable, such as 0 feet 0 inches.
-    return ChoicesRefusal{ChoicesRefusal::Kind::Width, refused.value_or(0)};
+    return FreeWidthOf(choices.OtherFeet, choices.OtherInches);
 }
 
 } // namespace
@@ -92,22 +102,20 @@
     // The match boxes are checked only for a patterned carpet, so texts left in them otherwise are
     // ignored.
     if (choices.Match) {
-        const auto refused = FirstRefused(choices.MatchWidth, choices.MatchLength);
-        if (refused) {
-            return ChoicesRefusal{ChoicesRefusal::Kind::MatchPattern, *refused};
+        const auto repeat = ReadPair(ChoicesRefusal::Kind::MatchPattern, choices.MatchWidth,
+                                     choices.MatchLength, ReadPatternRepeat);
+        if (const auto* refusal = std::get_if<ChoicesRefusal>(&repeat)) {
+            return *refusal;
         }
-        request.Repeat = ReadPatternRepeat(choices.MatchWidth, choices.MatchLength);
+        request.Repeat = std::get<PatternRepeat>(repeat);
     }
     return request;
 }
 
 std::string OtherWidthHint(std::string_view feet, std::string_view inches) {
-    EstimateChoices choices;
-    choices.OtherFeet = feet;
-    choices.OtherInches = inches;
-    // The texts are read as metric with no standard width, so the hint shows the free width in
-    // force, or is empty when WidthOf refuses it.
-    const auto reading = WidthOf(choices, Units::Metric);
+    // A free width is typed in feet and inches whatever the units, so none are needed here. The
+    // hint is empty when FreeWidthOf refuses the width.
+    const auto reading = FreeWidthOf(feet, inches);
     const auto* width = std::get_if<Single>(&reading);
     return width != nullptr
                ? Words("= %1 CM", TrimStr(RoundedCentimetres(static_cast<Double>(*width))))
